The program can keep track of just one helper at a time. If two threads each wait on a message box, the second wait makes the program forget the first helper, so quitting kills one box while the other thread stays stuck until the user closes its box. We want several threads, up to a modest fixed number, to wait on their own helpers at the same time, and quitting should end all of those helpers. A child forked by a thread that is not waiting, or by a helper itself, should no longer be taken for a helper.

The shared HelperState has room for a single process id, its helper member, and helperWanted is one flag for the whole process. sysProcessHelperBegin stores 0 into that member and sets the flag, and the child then stores its own getpid() there. sysProcessEndHelpers loads that one id and sends SIGKILL to it. This is sound while one thread waits on one helper, but nothing in these lines keeps two waits apart.

Suppose thread A waits on helper 4001 and thread B then opens a box of its own. B's call to sysProcessHelperBegin overwrites 4001 with 0, and B's child then stores 4002. A quit at this point kills 4002, while 4001 stays up and A remains in its wait. The opposite order also fails: if A finishes first, its sysProcessHelperEnd stores 0 over 4002, so the quit finds nothing to kill. It also clears helperWanted, so if B has not forked yet, B's child never registers at all.

The cure is one slot per waiting thread. The shared page holds an array of ids, and a thread takes a slot at the beginning of its wait and returns it at the end. In the example, A gets slot 0 with 4001 and B gets slot 1 with 4002, and the loop in sysProcessEndHelpers kills both. Each helper still stores its id before it loads ended, while the quitting side stores ended before it loads the ids. The argument that one side always sees the other therefore holds for each slot separately. A lock around a single slot would be simpler, but it would make the second box wait until the first is closed.

Which slot a child belongs to has to be known in the child. The forking thread is the one that survives in the child, with its thread-local storage copied, so making helperWanted and the slot number thread_local gives the child the right values without passing anything. It also means that a fork by a thread that is not waiting no longer claims to be a helper; today such a child would overwrite the id of the real one. The header already ties the begin, the fork and the end to one thread, so callers that respect it need no change.

The copied flag has a second effect today. If the helper itself forks while helperWanted is still true in its memory, the new child writes its own id over the helper's. I clear the flag in the helper as soon as it starts, so its children leave the slot alone.

The slotTaken flags stay in ordinary process memory, because only threads of the program compete for them, and an atomic exchange is enough to hand each slot to one thread. In sysProcessHelperEnd the id has to be cleared before the slot is released. Otherwise another thread could take the slot and have its new helper's id wiped. A repeated begin on the same thread keeps the slot it has, and an end without a begin simply reports whether the helpers were ended.

The array needs a fixed size, since the page is mapped once and shared with the children. I choose 16, which is probably far more than the message boxes a program ever shows at once. A seventeenth simultaneous wait gets no slot. Its helper still checks ended when it starts and exits with 127 if the quit came first, but a quit that comes later cannot kill it by id. I prefer that to letting it displace a helper that is already registered.

A test should start two threads that each begin, fork a child that sleeps, and wait for it. After sysProcessEndHelpers both children must be reaped as killed by SIGKILL, and both calls to sysProcessHelperEnd must return 1. A second case should end one wait first and check that the other helper can still be killed. A third should fork from a thread that is not waiting and check that this child survives the call.

@@ -13,13 +13,18 @@
 
 // Shared with the children, so that the program learns its helper's id from the helper itself
 // and a helper sees an end that came after its fork. The order of the stores and loads on
-// both sides makes sure that one of them sees the other: the helper is never missed.
+// both sides makes sure that one of them sees the other: a helper with a slot is never missed.
 struct HelperState {
-    pid_t helper;   // the helper up now, 0 for none
-    int   ended;    // the helpers were ended
+    static const int SLOTS = 16;   // the threads that can each wait on a helper at one time
+    pid_t helpers[SLOTS];          // the helper up now in each slot, 0 for none
+    int   ended;                   // the helpers were ended
 };
 static HelperState *shared;          // null until claimed (or when no shared page could be had)
-static volatile bool helperWanted;   // a fork now makes the helper (copied into the child)
+static int slotTaken[HelperState::SLOTS];   // 1 while a thread of this process has the slot
+
+// Of the thread that waits: the child gets the copy of the thread that forked it.
+static thread_local bool helperWanted;      // a fork now makes the helper
+static thread_local int  helperSlot = -1;   // where the helper puts its id, -1 for nowhere
 
 static void beforeFork(void) { forkingPid = getpid(); }
 
@@ -31,7 +36,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != forkingPid) _exit(127);   // the parent ended before that took hold
     if (helperWanted && shared) {
-        __atomic_store_n(&shared->helper, getpid(), __ATOMIC_SEQ_CST);
+        helperWanted = false;   // what the helper forks itself is no helper of the program
+        if (helperSlot >= 0) __atomic_store_n(&shared->helpers[helperSlot], getpid(), __ATOMIC_SEQ_CST);
         if (__atomic_load_n(&shared->ended, __ATOMIC_SEQ_CST)) _exit(127);   // ended before it could be killed
     }
     // The program's handlers quit the program, write its files or report its crashes.
@@ -61,16 +67,26 @@
 
 void sysProcessHelperBegin(void)
 {
-    if (shared) __atomic_store_n(&shared->helper, 0, __ATOMIC_SEQ_CST);
+    // With every slot taken the helper goes without one: it still sees an end before its
+    // start, and it takes no other helper's place.
+    for (int slot = 0; helperSlot < 0 && slot < HelperState::SLOTS; slot++) {
+        if (__atomic_exchange_n(&slotTaken[slot], 1, __ATOMIC_SEQ_CST) == 0) helperSlot = slot;
+    }
+    if (shared && helperSlot >= 0) __atomic_store_n(&shared->helpers[helperSlot], 0, __ATOMIC_SEQ_CST);
     helperWanted = true;
 }
 
 int32_t sysProcessHelperEnd(void)
 {
     helperWanted = false;
+    if (helperSlot >= 0) {
+        // Reaped by now: its id may be another process's soon. The slot is given up only
+        // after that, or the id of the next thread's helper could be wiped.
+        if (shared) __atomic_store_n(&shared->helpers[helperSlot], 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&slotTaken[helperSlot], 0, __ATOMIC_SEQ_CST);
+        helperSlot = -1;
+    }
     if (!shared) return 0;
-    // Reaped by now: its id may be another process's soon.
-    __atomic_store_n(&shared->helper, 0, __ATOMIC_SEQ_CST);
     return __atomic_load_n(&shared->ended, __ATOMIC_SEQ_CST) ? 1 : 0;
 }
 
@@ -78,8 +94,10 @@
 {
     if (!shared || !sysProcessIsOwn()) return;
     __atomic_store_n(&shared->ended, 1, __ATOMIC_SEQ_CST);
-    const pid_t helper = __atomic_load_n(&shared->helper, __ATOMIC_SEQ_CST);
-    if (helper > 0) kill(helper, SIGKILL);
+    for (int slot = 0; slot < HelperState::SLOTS; slot++) {
+        const pid_t helper = __atomic_load_n(&shared->helpers[slot], __ATOMIC_SEQ_CST);
+        if (helper > 0) kill(helper, SIGKILL);
+    }
 }
 
 bool sysProcessHelpersEnded(void) { return shared && __atomic_load_n(&shared->ended, __ATOMIC_SEQ_CST); }
